The preparation-to-kernel chain test only ever runs with a single variable. A path entry is then the same number as a node index, so a mistake in the offset between variables, or in which variable's bounds or normalisation are used, would go unnoticed. Please cover a node-by-node run with two variables that have different training values and their own conditioning data. It should check that statuses and data stay with the right variable, that the path covers the entries of both, and that simulated values come from the variable's own training values. The single-variable cases must stay as they are.

The setup in continuousRun writes training values for variable 0 alone, and its data image holds V, V_min and V_max. The VariableVector test builds its input with the one name "V", and the other existing case does probably the same. With one variable on the 8 x 8 grid, entry 20 and node 20 are the same number, so the variable offset in the status array and in the path is always zero. The chain passes those arrays from step to step, so that offset is exactly what a chain test ought to exercise.

Calling continuousRun today on an input named {"V", "W"} would not help. The fixture fills the training images with the missing value, and the present lines only overwrite variable 0, so W would reach the preparation steps with no training value at all. The setup therefore has to know about the second variable before any test can use it.

I extend continuousRun instead of writing a second setup function. The data image is allocated in one call that takes the full list of names, so a separate helper that adds W afterwards would have to allocate the images again. A copy of the whole setup would duplicate the point set, the bounds and the mask. The condition is s.in.nvar > 1, not an extra argument, because the names given to SimInput already decide how many variables there are, and a flag could disagree with them.

The two variables need training values that can be told apart. V keeps x mod 4, which runs from 0 to 3. W takes y mod 3, which runs from 0 to 2. For cell i = 19 of the 12 x 12 image, x is 7 and y is 1, so V holds 3 and W holds 1. After linear normalisation V can take 0, 1/3, 2/3 and 1, while W can take 0, 1/2 and 1. A value taken from the wrong variable then often falls outside the expected set, which a plain check that it lies between 0 and 1 would miss.

W gets one datum of 1.0 at node 12, stored at index 192 + 12 of the data image because W is its fourth variable. In the simulation layout the same datum is entry 64 + 12 = 76, and its normalised value is 0.5. I choose a node where V has no datum, so that a status written to the wrong variable shows up on both sides: status[12] must be 1 and status[76] must be 0. Node 9 gives the mirror case, with a datum for V and nothing for W.

Bounds deserve the same treatment. Node 20 has a lower bound of 2.5 and an upper bound of 3.5 for V and none for W, so its status is -3 for V and 1 for W. I stop at the statuses there, since the checks just above the new case already compare the simulated value at node 20 with 2.5 / 3 and 3.5 / 3 in a run with one variable.

The path of this run has 128 entries. Six of them must not be simulated: 9, 30 and 45 for V, 76 for W, and the masked corner once per variable, at 63 and 127. That leaves 122 to simulate. The order within the front part is not something the declaration of the path step promises, so I compare that part as a std::set, which needs the <set> header. I assert nNotSim with ASSERT_EQ, because the later loop starts from it and a wrong count would make the remaining failures hard to read.

After the simulation, the whole path must still contain each entry from 0 to 127 once. Putting it into a set and checking the size together with the smallest and largest element pins that down without assuming any shuffle order. The four data must hold 1/3, 1, 2/3 and 0.5, and both masked entries must still be kMiss.

For the simulated entries I multiply the value by 3 for V and by 2 for W, and I require a whole number within 1e-12. The tolerance is there because 1/3 and 2/3 are rounded in double precision. The range check from 0 to 1 stays beside it, because the missing value could itself be a whole number and would then pass the first check alone.

For an input with one variable the condition is false, so the name list, the training values and the data are the same as today, and the existing cases keep their inputs. The comments on the setup and on the layout of the data image have to mention W, since the image no longer always has three variables. I leave a variable-vector run with two variables out of this work, because the rule for nodes informed in only one variable should be checked in the path step first.

@@ -1,6 +1,9 @@
 // The preparation steps in the driver's order, their outputs handed to the kernel as its
-// arguments: the kernel simulates every entry of the to-simulate part and nothing else.
+// arguments: the kernel simulates every entry of the to-simulate part and nothing else. The run
+// by entries is made with one variable and with two.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "neighbourhood/paths.h"
 #include "prepare_fixture.hpp"
@@ -146,6 +149,8 @@
 
 // A continuous variable on an 8 x 8 grid: data from an image and a point set, both bounds at
 // one node, a masked corner; training values x mod 4 on a 12 x 12 image, normalised linearly.
+// An input with a second variable, named W, gets the training values y mod 3 for it and one datum
+// in the image, without bounds.
 void continuousRun(SimInput &s) {
   kernelSettings(s);
   std::vector<real> ti(144);
@@ -153,14 +158,23 @@
   // the linear normalisation divides them by 3.
   for (int i = 0; i < 144; i++) ti[i] = (i % 12) % 4;
   setVar(s.ti(0), 0, ti);
-  // The image stores its three variables one after the other, 64 nodes each: V starts at 0, V_min
-  // at 64 and V_max at 128.
-  s.dataImages({{"V", "V_min", "V_max"}});
+  if (s.in.nvar > 1) {
+    // i / 12 is the y coordinate. The values run from 0 to 2, so W is divided by 2 and not by 3.
+    for (int i = 0; i < 144; i++) ti[i] = (i / 12) % 3;
+    setVar(s.ti(0), 1, ti);
+  }
+  // The image stores its variables one after the other, 64 nodes each: V starts at 0, V_min at 64,
+  // V_max at 128 and W, if the input has it, at 192.
+  std::vector<std::string> names = {"V", "V_min", "V_max"};
+  if (s.in.nvar > 1) names.push_back("W");
+  s.dataImages({names});
   s.data(0)->var[9] = 1.0;
   s.data(0)->var[30] = 3.0;
   // Node 20 is x = 4, y = 2. Of the training values only 3 lies between the bounds 2.5 and 3.5.
   s.data(0)->var[64 + 20] = 2.5;
   s.data(0)->var[128 + 20] = 3.5;
+  // V has no datum at node 12, so a status given to the wrong variable shows.
+  if (s.in.nvar > 1) s.data(0)->var[192 + 12] = 1.0;
   // The point falls in cell x = 5, y = 5, which is node 5 * 8 + 5 = 45.
   s.pointSets({{"V"}}, {{{5.5, 5.5, 0.5, 2.0}}});
   std::vector<real> mask(64, 1.0);
@@ -200,6 +214,48 @@
   EXPECT_LE(v[20], 3.5 / 3.0);
 }
 
+TEST(PrepareKernelChain, NodeByNodeTwoVariables) {
+  SimInput s({8, 8, 1}, {"V", "W"}, 1, {12, 12, 1});
+  continuousRun(s);
+  PreparedRun r(s);
+  ASSERT_EQ(r.prepare(), 0);
+  EXPECT_EQ(r.ndata, 4);  // three data of V and one of W
+  // The entries of W start at 64. A datum or a bound of one variable leaves the other one plainly
+  // to simulate at the same node.
+  EXPECT_EQ(r.status[9], 0);
+  EXPECT_EQ(r.status[64 + 9], 1);
+  EXPECT_EQ(r.status[12], 1);
+  EXPECT_EQ(r.status[64 + 12], 0);
+  EXPECT_EQ(r.status[20], -3);
+  EXPECT_EQ(r.status[64 + 20], 1);
+  // The masked node counts once per variable.
+  ASSERT_EQ(r.nNotSim, 6);
+  EXPECT_EQ(r.nSim, 122);
+  const std::set<int> kept(r.path.begin(), r.path.begin() + r.nNotSim);
+  EXPECT_EQ(kept, (std::set<int>{9, 30, 45, 63, 64 + 12, 64 + 63}));
+  ASSERT_EQ(r.simulate(7), 0);
+  // The shuffled path still holds each entry of both variables once.
+  const std::set<int> all(r.path.begin(), r.path.end());
+  ASSERT_EQ(all.size(), (size_t)128);
+  EXPECT_EQ(*all.begin(), 0);
+  EXPECT_EQ(*all.rbegin(), 127);
+  const real *v = s.sim()->var;
+  EXPECT_EQ(v[9], 1.0 / 3.0);
+  EXPECT_EQ(v[30], 1.0);
+  EXPECT_EQ(v[45], 2.0 / 3.0);
+  EXPECT_EQ(v[64 + 12], 0.5);
+  EXPECT_EQ(v[63], kMiss);
+  EXPECT_EQ(v[64 + 63], kMiss);
+  for (int k = r.nNotSim; k < 128; k++) {
+    // The image has the layout of the path entries. The normalised training values are thirds for V
+    // and halves for W, so the scaled value is whole when it comes from the right variable.
+    const int entry = r.path[k];
+    const real x = v[entry], scaled = x * (entry < 64 ? 3.0 : 2.0);
+    EXPECT_TRUE(x >= 0.0 && x <= 1.0) << entry;
+    EXPECT_NEAR(scaled, round(scaled), 1e-12) << entry;
+  }
+}
+
 TEST(PrepareKernelChain, VariableVector) {
   SimInput s({8, 8, 1}, {"V"}, 1, {12, 12, 1});
   continuousRun(s);
